The report tests leave two JSON outcomes unchecked that scripts depend on. A card whose values are made up is tested only in the text report, and a refused card is tested only with an empty findings list. Please cover both: the JSON must mark illustrative values, and a null material must still come with the finding that was passed in.

The text report is already held to saying that a card is illustrative: the present check expects exactly "Small\nillustrative: the values are made up\n". Nothing asks the same of PrintMaterialJson when the flag is true. For the refused card, the present check expects a null material and "findings": [], so a writer that dropped the findings whenever the card pointer is null would still pass. ShowReport.h describes the JSON as the form for scripts, with the findings in it, and says the card is null when it could not be read. That is exactly when a script most needs the findings.

For the illustrative case I start from SmallCard and SmallTables and print the JSON twice, once with the flag as it comes and once with card.illustrative set to true. The expected text is the first output with "illustrative": false replaced by "illustrative": true. This pins the value and also that the flag changes nothing else in the object. Spelling out the whole document again would only repeat a long literal, and a search for the true value alone would miss an accidental change elsewhere. I do not reuse the card that has just a name, because I would then have to assume how the JSON writes an empty description or an empty source list, and that still has to be checked.

The search for the false value needs its own assertion before the replacement. If the key were missing or already true, find would return npos and replace would throw, which hides the real cause. ASSERT_NE stops the test at that point with a clear failure. With the flag false the output holds "illustrative": false, and with the flag true the comparison demands "illustrative": true in the same position.

For the refused card I write the expected JSON out in full, since it is short. Passing nullptr with no findings gives "findings": [] today, and that check stays. Passing nullptr with one warning at line 4 of small.json must give "material": null followed by a list with one object, holding its kind, file, line, code, text and details. I give it two details, "1 kept" and "2 dropped", so that their order is pinned as well. A real refusal probably carries a more severe kind than a warning, but the point here is that the finding survives the null card, so I stay with FindingKind::WARNING.

Both cases describe behaviour the program should already have, so only the tests grow and the report code stays as it is. I keep them as separate tests rather than extending the present ones, so that a failure names the outcome that broke. I also leave out findings without details or without a line, because their JSON form would be a guess.

@@ -87,6 +87,23 @@
     zelmat::PrintMaterial(out, card, {});
 
     EXPECT_EQ(out.str(), "Small\nillustrative: the values are made up\n");
+}
+
+TEST(ShowReport, SaysInJsonWhenTheValuesAreMadeUp) {
+    MaterialCard card = SmallCard();
+    std::ostringstream published;
+    zelmat::PrintMaterialJson(published, &card, SmallTables(), {});
+    card.illustrative = true;
+    std::ostringstream madeUp;
+    zelmat::PrintMaterialJson(madeUp, &card, SmallTables(), {});
+
+    // The flag is the only difference between the two outputs.
+    std::string expected = published.str();
+    const std::string flag = "\"illustrative\": false";
+    const auto position = expected.find(flag);
+    ASSERT_NE(position, std::string::npos);
+    expected.replace(position, flag.size(), "\"illustrative\": true");
+    EXPECT_EQ(madeUp.str(), expected);
 }
 
 TEST(ShowReport, PrintsTheSameAsJson) {
@@ -182,4 +199,31 @@
     EXPECT_EQ(out.str(), "{\n  \"material\": null,\n  \"findings\": []\n}\n");
 }
 
+TEST(ShowReport, KeepsTheFindingsOfACardThatWasRefused) {
+    zelmat::Findings findings;
+    findings.Add(
+        {zelmat::FindingKind::WARNING, {"small.json", 4}, "table-cut", "cut", {"1 kept", "2 dropped"}});
+    std::ostringstream out;
+    // Without a material, the findings are all that a script learns about the card.
+    zelmat::PrintMaterialJson(out, nullptr, {}, findings);
+
+    EXPECT_EQ(out.str(), R"({
+  "material": null,
+  "findings": [
+    {
+      "kind": "warning",
+      "file": "small.json",
+      "line": 4,
+      "code": "table-cut",
+      "text": "cut",
+      "details": [
+        "1 kept",
+        "2 dropped"
+      ]
+    }
+  ]
+}
+)");
+}
+
 }  // namespace
